SampleCompressor is meant to be fed one image row at a time, but it handles short writes badly. The output string grows by 64 KiB, zero-filled, and is then trimmed on each pass through deflate, even when a row yields no output at all. For a tall, narrow image this work can dwarf the samples themselves. The growing string also has to be reallocated and copied as a large image is compressed. Please make the cost of collecting output follow the amount of compressed data, not the number of writes. What finish returns must still decode to the same samples.

SampleCompressor exists so that decoders can hand over rows as they produce them. GifImage, PngImage and TiffImage all take the result of finish as their image data, and the class is documented as taking samples row by row. Many short writes are therefore the normal case, and that is the case the present output handling serves worst.

Today each pass of the inner loop in write calls out_.resize(used + chunkSize), points deflate at the new tail, and then resizes out_ back to what deflate actually wrote. Growing a std::string with resize fills the new characters with zeros. Every call to write with at least one byte therefore clears 64 KiB before deflate runs. With Z_NO_FLUSH, deflate often holds its data back, so most of these passes write few bytes or none.

Take an image of 4000 rows with 3000 bytes each, written row by row. The input is 12,000,000 bytes. Under the present lines there are at least 4000 passes, each clearing 65,536 bytes, which makes 262,144,000 bytes of zeros, more than twenty times the samples. That figure does not depend on how well the image compresses. An image of the same total size with shorter rows pays even more, because only the number of writes matters.

The second cost is the growth of out_ itself. It is one contiguous string, so whenever the capacity runs out, the whole compressed output so far is copied into a larger allocation, and both allocations exist during the copy. Typical implementations grow the capacity geometrically, so out_ can also carry a good deal of slack by the end. finish then calls shrink_to_fit, which usually means one more full copy while the oversized buffer is still alive. For a class that exists to keep memory use down, that is an awkward peak.

I want the output position to survive between calls. zlib already supports this: next_out and avail_out live in the z_stream, and deflate advances them as it writes. If the buffer they point into stays put, the next write can simply carry on in the same place. So Stream gets to own a vector of 64 KiB chunks, and a new chunk is allocated only when avail_out has reached zero. A small makeRoom member does this check before each deflate call, both in write and in finish.

A smaller remedy would be to keep out_ enlarged between calls and trim it only in finish. That removes the repeated clearing, but next_out would point into a string that reallocates, so the pointer would have to be recomputed after each growth, and the copying during growth would remain. Another option is a single scratch chunk whose contents are appended to out_ when it fills. That is simple too, but it keeps the growth copies and the slack. Separate chunks address both costs, and the vector moves only the pointers when it grows, so next_out stays valid.

The chunks have to become one string in the end, because finish returns std::string and callers rely on that. I do this in a drainTo member of Stream, called from finish after Z_STREAM_END. It computes the total length, reserves that much in out_ once, and appends chunk after chunk, releasing each as soon as it has been copied. The reservation matches the final size, so shrink_to_fit is no longer needed. Both the chunks and the full reservation exist when the joining starts, but the chunks then go away one by one.

The length follows from the chunk count and avail_out, since all chunks but the last are full. Suppose deflate produces 150,000 bytes. That takes three chunks, 196,608 bytes of room, and leaves avail_out at 46,608, so the total is 150,000. drainTo appends 65,536, 65,536 and 18,928 bytes. Under the present lines the same stream is assembled in out_ through repeated resizing. If the output is exactly 131,072 bytes, two chunks are full, avail_out is zero, and both are copied whole.

The start and the end of the chunk sequence need some care. z is value-initialised, so avail_out is zero before the first write, and makeRoom allocates the first chunk without a special flag. After drainTo the chunks are gone, and next_out would point into freed memory. I therefore set next_out to nullptr and avail_out to zero there, so that the stream never keeps a stale pointer, even though finish is meant to be called once.

Error handling keeps its shape. A Z_MEM_ERROR from deflate is still thrown as std::bad_alloc, and a failed chunk allocation or reservation throws the same type by itself, just as a failed resize does now. The loop in finish still repeats Z_FINISH until Z_STREAM_END, because the pending output may not fit in the room left in the current chunk. That room can now be less than a whole chunk, so the comment there needs adjusting.

make_unique clears each chunk once when it is allocated. I accept that, because it happens once per 64 KiB of compressed output instead of once per write, and it avoids a bare new. A very small image still uses one full chunk, which is comparable to the 64 KiB that out_ is resized to on its first pass now. The opening comment also has to change, since it describes the output as being appended to out_ a chunk at a time.

Tests should check round trips, not compressed bytes. Useful cases are finish without any write, many one-byte writes, the same data given in one large write, and poorly compressible data whose output spans several chunks. Each result should pass through inflateSamples with a limit equal to the input size, or of one byte when nothing was written, and give the input back. The multi-chunk case matters most, because a mistake in the length or in the order of joining would show up there.

@@ -1,14 +1,17 @@
 /*
- * Compresses bytes through a single zlib deflate state kept in a heap-held Stream, appending the
- * output to out_ one 64 KiB chunk at a time. write may be called any number of times, and then
- * finish, called once, drains what deflate still holds and hands over the buffer. inflateSamples
+ * Compresses bytes through a single zlib deflate state kept in a heap-held Stream. The output
+ * collects there in 64 KiB chunks, each filled to its end before the next is allocated, whatever
+ * the sizes of the writes. write may be called any number of times, and then finish, called once,
+ * drains what deflate still holds and joins the chunks into one string in out_. inflateSamples
  * does the reverse in one call, capping the output at the caller's limit.
  */
 #include "pdfengine/SampleCompressor.h"
 
 #include <zlib.h>
 #include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 namespace pdfengine {
 
@@ -16,11 +19,16 @@
 
 constexpr size_t chunkSize = 64 * 1024;
 
+using Chunk = std::array<unsigned char, chunkSize>;
+
 }  // namespace
 
 struct SampleCompressor::Stream {
     z_stream z{};
     bool open = false;
+    // The output so far. All chunks but the last are full; z.next_out and z.avail_out describe the
+    // room left in the last one and carry over from one call to the next.
+    std::vector<std::unique_ptr<Chunk>> chunks;
 
     Stream()
     {
@@ -34,6 +42,35 @@
     {
         if (open)
             deflateEnd(&z);
+    }
+
+    // Gives deflate a new chunk to write to when the current one is full. The first call finds
+    // avail_out at zero and so allocates the first chunk.
+    void makeRoom()
+    {
+        if (z.avail_out > 0)
+            return;
+        chunks.push_back(std::make_unique<Chunk>());
+        z.next_out = chunks.back()->data();
+        z.avail_out = chunkSize;
+    }
+
+    // Appends the output to out, which is allocated once at its final size. Each chunk is freed as
+    // soon as it is copied.
+    void drainTo(std::string& out)
+    {
+        size_t left = chunks.size() * chunkSize - z.avail_out;
+        out.reserve(out.size() + left);
+        for (std::unique_ptr<Chunk>& chunk : chunks) {
+            const size_t part = std::min(chunkSize, left);
+            out.append(reinterpret_cast<const char*>(chunk->data()), part);
+            left -= part;
+            chunk.reset();
+        }
+        chunks.clear();
+        // next_out pointed into the last chunk, which is gone.
+        z.next_out = nullptr;
+        z.avail_out = 0;
     }
 };
 
@@ -50,16 +87,11 @@
         z.next_in = const_cast<unsigned char*>(data);
         z.avail_in = static_cast<uInt>(part);
         while (z.avail_in > 0) {
-            const size_t used = out_.size();
-            // Each pass grows out_ by a chunk, lets deflate fill it, then trims it to what was
-            // written: if deflate wrote 1000 bytes, avail_out is 64536 and out_ ends 1000 bytes
-            // longer. Z_NO_FLUSH lets deflate hold data back, so output can lag input until
-            // finish.
-            out_.resize(used + chunkSize);
-            z.next_out = reinterpret_cast<unsigned char*>(out_.data() + used);
-            z.avail_out = chunkSize;
+            // Deflate carries on in the current chunk where the last pass or call stopped, so a
+            // short row costs no buffer work. Z_NO_FLUSH lets deflate hold data back, so output
+            // can lag input until finish.
+            stream_->makeRoom();
             const int result = deflate(&z, Z_NO_FLUSH);
-            out_.resize(used + chunkSize - z.avail_out);
             if (result == Z_MEM_ERROR)
                 throw std::bad_alloc();
         }
@@ -75,17 +107,14 @@
     z.avail_in = 0;
     int result;
     do {
-        const size_t used = out_.size();
-        out_.resize(used + chunkSize);
-        z.next_out = reinterpret_cast<unsigned char*>(out_.data() + used);
-        z.avail_out = chunkSize;
-        // Z_FINISH is repeated until Z_STREAM_END, since the pending output can exceed one chunk.
+        stream_->makeRoom();
+        // Z_FINISH is repeated until Z_STREAM_END, since the pending output can exceed the room
+        // left in the current chunk.
         result = deflate(&z, Z_FINISH);
-        out_.resize(used + chunkSize - z.avail_out);
         if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
     } while (result != Z_STREAM_END);
-    out_.shrink_to_fit();
+    stream_->drainTo(out_);
     return std::move(out_);
 }
 
